MTEXT codes are cut short when their own content holds an escaped character. A font code whose name is spelled with `\U+XXXX` or `\M+nXXXX` counts as unterminated, and the rest of the name, the style flags and the ";" show up in the imported text. A stack (`\S`) that holds `\{`, `\}` or `\~` ends at that backslash in the same way and leaves its ";" in the text. Such font codes should vanish completely and such stacks should read whole. Font and paragraph codes that really lack their ";" must give the same text and count as today.

The symptom is clearest in the `f`, `F` and `p` case of `MtextParagraphs`. That loop advances `end` until it meets ";", a backslash or a brace, and it takes every backslash for the start of the next code. A backslash can also start a character escape, and a font name is a natural place for one, because a writer spells a character that its code page lacks as `\U+XXXX`.

Take the input `{\f\U+5B8B\U+4F53|b0|i0;A}`. Under the present lines `end` starts on the backslash of the first escape, so the loop does not advance at all. The code is counted in `unterminated`, `i` is set to that backslash, and the name is then read as ordinary text. The paragraph comes out as the two characters of the name followed by `|b0|i0;A`, where only `A` is wanted.

This is worse than a lost font name, since no fonts are kept here anyway. The drawing gains text that nobody wrote, and the count reports a cut-off code in a string that is well formed. The DXF writer also passes a font name through `EncodeDxfCp932`, which produces exactly these escapes, so the form is not exotic to this program.

`ReadStack` has the same fault in a different shape. It accepts a backslash before the characters in `IsStackEscape`, which are ";", "^", "/", "#" and the backslash itself. It then tries `TryCommonEscape`, and otherwise breaks out of the loop. `\{`, `\}` and `\~` are ordinary characters of MTEXT rather than codes, but inside a stack they end up at that break.

For `\S\{a\}/b;` the present loop stops on the first backslash with both halves empty. The caller then reads the remainder as plain text, and the result is `{a}/b;` with a stray ";". For `\S1\~/2;` the stack is only `1`, and the text reads `1 /2;`. With the braces and the blank accepted as stack characters, the two inputs give `{a}/b` and `1 /2`.

For the stack I add the two braces to `IsStackEscape`, because there the character after the backslash is the character that is wanted. `\~` is different: it stands for a blank, so it gets its own branch in `ReadStack` that appends a space. An unescaped brace still ends the stack through the loop condition, which I leave alone, so a group that closes over a stack without its ";" behaves as before.

For the font code I need to know whether a backslash starts a whole character escape and where that escape ends. I could call `TryCommonEscape` with a scratch string and throw the result away, but that decodes characters only to discard them. A small function that only measures is clearer. It returns the position behind `\U+XXXX` or `\M+nXXXX`, or the start position when no whole escape is there.

Having written that function, I do not want the escape syntax spelled out twice. `TryCommonEscape` tests the letter, the plus sign and the digits itself, and tests them again for the second half of a surrogate pair. If the two versions drifted apart, a font name and the text would disagree on what an escape is. So `TryCommonEscape` should use the same measurement: seven characters mean a code point, and eight mean a double-byte character.

That change must not alter what text escapes give. `ReadHex` already refuses digits that run past the end, so the measuring function needs only the length test that protects `s[i + 2]`. A high surrogate at the very end of the string is safe too, because the measurement then starts at the size of the string and returns its own start. `\U+D83D\U+DE00` still joins to U+1F600, and a high surrogate followed by something else still goes to `AppendCodePoint` alone.

The delicate case is a font code that really has no ";". If the scan passed over escapes and simply stopped at the next code or brace, it would swallow text that survives today. For `\fArial\U+0041BC` the present lines drop `Arial`, count one unterminated code and keep `ABC`. Skipping the escape without further care would drop `ABC` as well.

I therefore remember where the first escape stood. When the scan ends without a ";", the value ends at that first escape if there was one, and otherwise at the place where the scan stopped. `\fArial\U+0041BC` then gives `ABC` and a count of one, as it does now. This matters because the count probably feeds a warning about lost text, so it should not grow or shrink for codes that are truly cut off.

One ambiguity remains. In `\fArial\U+0041B;C` the ";" might belong to the text of a writer who forgot the one after the font. The present result is `AB;C` with a count of one; the new result is `C` with a count of zero. I accept that, because a font code is defined to run to its ";", and `\fArial B;C` is already read by that rule. A malformed escape such as `\U+12` is not measured as an escape, so it still cuts the code off.

The stack has a similar trade. When a stack lacks its ";" and an escaped brace follows, the brace now joins the stack and the scan goes on to a later ";". For `\S1/2\}` the text is `1/2}` either way. If a ";" comes after such a brace, it is taken as the end of the stack, which is the same rule that applies to any other character there.

Tests should pin the font name made of escapes with a count of zero, the same with `\M+nXXXX`, and a name that mixes plain letters and escapes. The cut-off `\fArial\U+0041BC` needs both its text and its count checked. For stacks I want the escaped braces, the `\~`, and an unescaped closing brace that still ends the stack. A surrogate pair, a lone high surrogate and a truncated escape at the end of the string should guard the rearranged `TryCommonEscape`.

@@ -47,8 +47,11 @@
   return true;
 }
 
-// The characters a backslash makes part of a stacked fraction's text.
-bool IsStackEscape(char c) { return c == ';' || c == '^' || c == '/' || c == '#' || c == '\\'; }
+// The characters a backslash makes part of a stacked fraction's text: the bars, the ";" and the
+// backslash, and the braces, which are characters behind a backslash everywhere in MTEXT.
+bool IsStackEscape(char c) {
+  return c == ';' || c == '^' || c == '/' || c == '#' || c == '\\' || c == '{' || c == '}';
+}
 
 // Where the number of a value code that starts at s[i] ends: a sign, digits with one decimal
 // point, and (a relative factor) an "x" after them.
@@ -71,6 +74,49 @@
   return i;
 }
 
+// Where the escape of one character that starts at s[i] ends: "\U+XXXX" (a code point) takes
+// seven characters, "\M+nXXXX" (a double-byte character) eight. Returns i itself when no whole
+// escape stands there, so that a backslash which starts something else is left to the caller.
+std::size_t AfterCharacterEscape(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size() || s[i] != '\\' || s[i + 2] != '+') return i;
+  switch (s[i + 1]) {
+    case 'U':
+    case 'u':
+      return ReadHex(s, i + 3, 4) < 0 ? i : i + 7;
+    case 'M':
+    case 'm':
+      // The code page stands at i + 3, before the four digits.
+      return ReadHex(s, i + 4, 4) < 0 ? i : i + 8;
+    default:
+      return i;
+  }
+}
+
+// Where the value of a font or paragraph code that starts at s[i] ends: behind its ";". A font
+// name may hold blanks and also character escapes, whose backslash starts no new code. A value
+// cut off by a group's brace, the next code or the end of the text leaves `terminated` false. It
+// then ends at its first escape if it has one, else where it was cut off: without the ";" nothing
+// tells that the escape belongs to the name, so it is kept as text.
+std::size_t AfterNamedValue(std::string_view s, std::size_t i, bool& terminated) {
+  std::size_t first_escape = std::string_view::npos;
+  terminated = false;
+  while (i < s.size() && s[i] != '{' && s[i] != '}') {
+    if (s[i] == ';') {
+      terminated = true;
+      return i + 1;
+    }
+    if (s[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const std::size_t next = AfterCharacterEscape(s, i);
+    if (next == i) break;  // the next code
+    if (first_escape == std::string_view::npos) first_escape = i;
+    i = next;
+  }
+  return first_escape != std::string_view::npos ? first_escape : i;
+}
+
 // NUL, surrogates and values past U+10FFFF become U+FFFD, so a bad number in an escape cannot put
 // a NUL or broken UTF-8 into the text.
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
@@ -81,18 +127,16 @@
 // Tries the escapes shared by TEXT and MTEXT at s[i] (s[i] == '\\' or '%'). On success appends
 // the result, advances i past the escape and returns true.
 bool TryCommonEscape(std::string_view s, std::size_t& i, std::string& out) {
-  // "\U+XXXX" is a code point in four hex digits, seven characters in all. ReadHex checks that the
-  // digits are there.
-  if (s[i] == '\\' && i + 2 < s.size() && (s[i + 1] == 'U' || s[i + 1] == 'u') && s[i + 2] == '+') {
+  // Measured by the function that also skips the escapes in a font name, so both agree on what an
+  // escape is. Without a whole one neither i nor out changes, and the caller can treat the
+  // backslash in its own way.
+  const std::size_t after = AfterCharacterEscape(s, i);
+  // "\U+XXXX" is a code point in four hex digits, seven characters in all.
+  if (after == i + 7) {
     long cp = ReadHex(s, i + 3, 4);
-    // On failure neither i nor out has changed, so the caller can treat the backslash in its own
-    // way.
-    if (cp < 0) return false;
-    std::size_t next = i + 7;
-    // A high surrogate needs a second whole escape right behind it; next + 7 makes sure that one
-    // fits.
-    if (cp >= 0xD800 && cp <= 0xDBFF && next + 7 <= s.size() && s[next] == '\\' &&
-        (s[next + 1] == 'U' || s[next + 1] == 'u') && s[next + 2] == '+') {
+    std::size_t next = after;
+    // A high surrogate needs a second whole "\U+XXXX" right behind it, again seven characters.
+    if (cp >= 0xD800 && cp <= 0xDBFF && AfterCharacterEscape(s, next) == next + 7) {
       long low = ReadHex(s, next + 3, 4);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // "\U+D83D\U+DE00" gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -108,9 +152,8 @@
   }
   // "\M+nXXXX" is a double-byte character: n picks the code page and the four digits are its two
   // bytes.
-  if (s[i] == '\\' && i + 3 < s.size() && (s[i + 1] == 'M' || s[i + 1] == 'm') && s[i + 2] == '+') {
+  if (after == i + 8) {
     long bytes = ReadHex(s, i + 4, 4);
-    if (bytes < 0) return false;
     // Page 1 is CP932: "\M+182A0" splits into the bytes 82 and A0, which read as あ.
     if (s[i + 3] == '1') {
       char pair[2] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
@@ -173,8 +216,9 @@
 
 // Reads the stack whose text starts at s[i] (after its "\S") into `plain` and returns where the
 // text after it starts. The first "/", "#" or "^" parts the upper text from the lower (later
-// ones are characters of the lower); "\;", "\/", "\#", "\^" and "\\" are those characters, and
-// the escapes of TEXT are resolved. A fraction ("/", "#") reads "upper/lower". A stack without a
+// ones are characters of the lower); "\;", "\/", "\#", "\^", "\\", "\{" and "\}" are those
+// characters, "\~" is a blank, and the escapes of TEXT are resolved.
+// A fraction ("/", "#") reads "upper/lower". A stack without a
 // bar ("^": a tolerance's two deviations, a limit's upper and lower size, an index above or
 // below) is no fraction, "1^2" no half: it reads "upper lower", or the one part it has. The
 // blank a writer sets after "^", lest "^" and the next character read as a control character,
@@ -190,6 +234,13 @@
     const char d = s[i];
     if (d == '\\' && i + 1 < n && IsStackEscape(s[i + 1])) {
       *part += s[i + 1];
+      i += 2;
+      continue;
+    }
+    // A non-breaking space is a character too, and becomes an ordinary blank as it does outside a
+    // stack.
+    if (d == '\\' && i + 1 < n && s[i + 1] == '~') {
+      *part += ' ';
       i += 2;
       continue;
     }
@@ -757,20 +808,14 @@
       case 'F':
       case 'f':
       case 'p': {
-        // A font or paragraph code runs to its ";" (a font name may hold blanks); one cut off
-        // by a group's brace, the next code or the end of the text loses what it ran over.
-        std::size_t end = i + 2;
-        // "\fArial|b0;Text" skips to "Text". In "\fArial{Text" the brace stops the search, so the
-        // text behind it is kept and the code is counted as unterminated.
-        while (end < n && s[end] != ';' && s[end] != '\\' && s[end] != '{' && s[end] != '}') {
-          ++end;
-        }
-        if (end < n && s[end] == ';') {
-          i = end + 1;
-        } else {
-          if (unterminated != nullptr) ++*unterminated;
-          i = end;
-        }
+        // A font or paragraph code runs to its ";" (a font name may hold blanks and character
+        // escapes); one cut off before it loses what it ran over.
+        bool terminated = false;
+        // "\fArial|b0;Text" skips to "Text", and so does "\f\U+5B8B|b0;Text". In "\fArial{Text"
+        // the brace stops the search, so the text behind it is kept and the code is counted as
+        // unterminated.
+        i = AfterNamedValue(s, i + 2, terminated);
+        if (!terminated && unterminated != nullptr) ++*unterminated;
         break;
       }
       default:
